The filter bar only handles Enter and Esc while the cursor is in its text field. If someone tabs to the column box, picks a column and presses Enter, the rows are not found at once, and the key is left for the window's Edit Item shortcut. Esc pressed there does not take the filter away or hide the bar. Both keys should do the same in the column box as in the text field, because the column is as much a part of the query as the text. Other keys must keep working as they do now in both inputs.

The bar has two inputs that take the focus, the line edit `text_` and the combo box `column_`, and together they make up the query. The constructor calls `installEventFilter(this)` on `text_` alone, and its comment says this is done so that Enter and Esc are handled in the bar. `eventFilter` matches that: both of its conditions begin with `watched == text_`. A key pressed while `column_` has the focus therefore never gets to `applyNow` or `dismiss`.

For Enter this is worse than a key that does nothing. The branch for `QEvent::ShortcutOverride` exists because Enter is also the window's Edit Item shortcut, as its comment says. Qt sends the override to the focused widget first, and if nobody accepts it, the shortcut may fire. With the focus in `column_` nobody in the bar accepts it, so choosing a column and pressing Enter probably opens an editor for a row instead of finding rows.

For Esc the result is a bar that stays open. The class promises that Esc clears the filter and hides the bar, without limiting that to one of its inputs. A non-editable `QComboBox` has no use for Esc while its list is closed, so the key has no effect that would justify the difference.

The smallest change would be to install the filter on `column_` and widen both conditions to `watched == text_ || watched == column_`. That would work, but the function already spells out the set of keys twice, once for the override and once for the key press. The two lists have to agree: a key accepted in the override but not handled as a press is swallowed, and a key handled only as a press can be lost to a shortcut. Since I am touching both conditions anyway, I prefer to decide the meaning of a key in one place.

So I add a small enum, `BarKey`, and a function, `barKeyOf`, to the unnamed namespace. `Qt::Key_Return` and `Qt::Key_Enter` give `FindNow`, `Qt::Key_Escape` gives `Dismiss`, and any other key gives `None`. Keeping them in the unnamed namespace also means that the class declaration stays as it is. `eventFilter` first passes on whatever is not a shortcut override or key press for one of the two inputs, then passes on keys that mean `None`, and only then acts.

I considered overriding `keyPressEvent` on the bar, since a combo box normally leaves Enter and Esc to its parent. That would cover the press but not the shortcut override, so Enter could still be taken by the window before any press arrives. It would also give the bar two mechanisms for the same keys. Extending the event filter that already solves both halves for the line edit is the more consistent choice.

Take Enter first, with the focus in `column_`. Under the present code the `ShortcutOverride` event with key `Qt::Key_Return` goes to the combo box without passing through the bar's filter, and nothing in the bar accepts it. Under the new code `isInput` is true, `isOverride` is true and `barKeyOf` returns `FindNow`, so the event is accepted and the filter returns true. The `KeyPress` that follows gives `FindNow` again with `isOverride` false, and `applyNow` runs. That function is documented to make the rows follow the text and the column without waiting, so the 250 ms of `kPauseMs` no longer stand between the user and the result.

Now take `Qt::Key_Down` in the same box. `barKeyOf` returns `None`, the filter hands the event to `QWidget::eventFilter`, and the combo box receives the key as before, so stepping through the columns and selecting one by its first letter are unaffected. For the line edit the outcomes are the same as today for every key: Enter and Esc are accepted as overrides, Esc dismisses, Enter applies, and the rest goes through.

The open drop-down list is the case that needs care. While it is open, Enter should choose the highlighted column and Esc should close only the list. I install the filter on `column_` itself and not on its view, and an open list is a popup window of its own that receives the keys, so those events should not reach the bar. I am relying on Qt's usual popup behaviour here, and it still has to be checked on the platforms the program runs on.

`dismiss` can now be called while the combo box has the focus and not the line edit. It hides the whole bar either way, so Qt has to move the focus away from a hidden child in both cases, and I see no reason to treat them differently. The window's Find action calls `activate`, which shows the bar again for typing, so the next use probably starts in the text field whichever input was left last.

Two comments have to follow the behaviour. The one beside `installEventFilter` speaks of the bar's own line edit only, so I reword it for both inputs and add a remark that the open list keeps its keys. The comment at the top of the file describes runs but says nothing about the keys, and a sentence there saves the next reader from searching for them. The existing explanation of why the override is accepted remains true, and I keep it beside the `accept` call.

A test should give the focus to the widget named `FilterColumn`, choose a column, send Enter, and check that the shown rows already match the query and that no editor has opened. A second should send Esc there and check that the bar is hidden and all rows are back. It is also worth pinning down that an arrow key still moves the column choice, and that Esc on an open list leaves the bar visible.

@@ -5,6 +5,8 @@
  * stepper then advances it kRowsPerStep rows at a time until it reports done. finish hands the
  * kept rows and a match test to the RowFilterModel. Any row insertion, removal or data change
  * during a run starts it over, and the model's filterLost signal starts a new run.
+ * The bar watches the keys of both its inputs, the text and the column box: Enter in either finds
+ * at once, and Esc in either takes the filter away and hides the bar.
  */
 #include "filterbar.h"
 
@@ -26,6 +28,21 @@
 constexpr int kPauseMs = 250;
 // Rows a step looks at before the window may handle the next key press.
 constexpr int kRowsPerStep = 65'536;
+
+// What a key asks of the bar, whichever of its inputs has the focus.
+enum class BarKey { None, FindNow, Dismiss };
+
+BarKey barKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BarKey::FindNow;
+        case Qt::Key_Escape:
+            return BarKey::Dismiss;
+        default:
+            return BarKey::None;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +60,12 @@
     text_->setObjectName(QStringLiteral("FilterText"));
     text_->setPlaceholderText(tr("Find in rows (=, <, >, != with a number on one column)"));
     text_->setClearButtonEnabled(true);
-    // The bar filters its own line edit so that Enter and Esc are handled here.
+    // The bar filters the events of both its inputs so that Enter and Esc are handled here,
+    // wherever the focus is.
     text_->installEventFilter(this);
     column_->setObjectName(QStringLiteral("FilterColumn"));
+    // Only the box itself is watched: its open list is a popup that keeps its own Enter and Esc.
+    column_->installEventFilter(this);
     column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     count_->setObjectName(QStringLiteral("FilterCount"));
     message_->setObjectName(QStringLiteral("FilterMessage"));
@@ -198,28 +218,27 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting the shortcut override stops the window's shortcuts for these keys, so the
-    // following KeyPress reaches this filter.
-    if (watched == text_ && event->type() == QEvent::ShortcutOverride) {
-        // Enter belongs to the bar (it finds at once), not to the window's Edit Item.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            event->accept();
-            return true;
-        }
-    }
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            dismiss();
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            applyNow();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool isInput = watched == text_ || watched == column_;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isInput || (!isOverride && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    const BarKey key = barKeyOf(*static_cast<QKeyEvent*>(event));
+    // Every other key stays with the input that has the focus.
+    if (key == BarKey::None) return QWidget::eventFilter(watched, event);
+
+    if (isOverride) {
+        // Accepting the shortcut override stops the window's shortcuts for these keys, so the
+        // following KeyPress reaches this filter. Enter belongs to the bar (it finds at once),
+        // not to the window's Edit Item.
+        event->accept();
+        return true;
+    }
+    if (key == BarKey::Dismiss)
+        dismiss();
+    else
+        applyNow();
+    return true;
 }
 
 }  // namespace varn
